When the year's build stops because one of the council's allocations is left without credit, the message gives only the missing amount. That reads as a lack of money even when the constitutional limit on the council leaves too little room. In that case the message should also name the limit, its amount and the room left, so that whoever tunes the demo's figures knows which one to change.

In `decreto`, the credit an allocation still lacks is sought from the surplus and then from entity 1, and both requests are capped with `std::min(resta, folgaDaCamara(*alvo))`. If `resta` is still above 0.005 afterwards, `d.fail` reports the sheet, the day and the amount. Two different causes therefore end in the same text: the sources have nothing left to give, or the cap cuts the request before the sources are asked for all of it. The remedies differ, since one calls for more money in the sources and the other for smaller council commitments or a higher base for the limit.

I want the failure to explain the second cause where it is raised. At that point the credits just opened are probably already counted in what `folgaDaCamara` answers, because the second request relies on that too. So I can compare the room still left with `resta`. If the room is smaller, the limit alone would refuse the credit, however much the sources held. Otherwise the limit is not the obstacle and the text stays as it is. I prefer this to remembering which `std::min` was cut, because a first cap that binds still leaves the room smaller than `resta` at the end. The name of the limit comes from `kCouncilTransfers.regra`, so the message uses the wording the law's limits already have.

Take a council sheet 40 on 2024-10-15 that lacks 5000.00, with a limit of 1050000.00 and no room left. Today the message ends in "(faltam 5000.00)". It will end in "(faltam 5000.00; repasse à Câmara (CF, art. 29-A, I): o teto de 1050000.00 só deixa abrir mais 0.00)". With room for 8000.00 and the same 5000.00 missing, the added part is empty and the message still ends in "(faltam 5000.00)".

For the other entities `folgaDaCamara` should answer with no practical bound, so their message does not change; that is worth confirming. The room is probably rounded down to the thousand, which is why the text speaks of what may still be opened and not of the exact difference. A test should pin down three cases: a council sheet stopped by the limit, one short of sources with room to spare, and a town hall sheet. No credit changes in amount, date or source, because the new code only builds text after the failure is certain.

@@ -128,6 +128,7 @@
     double doSuperavit(Dotacao& alvo, double valor, const QDate& data, const QString& numero);
     double superavit(const Fonte& fonte) const;
     double folgaDaCamara(const Dotacao& alvo) const;
+    QString limiteDaCamara(const Dotacao& alvo, double resta) const;
     void lanca(Dotacao& s, const QDate& data, const QString& numero, const char* ie, double valor);
 
     Demo& d;
@@ -248,9 +249,24 @@
         if (resta > 0 && alvo->empresa != 1)
             resta -= anula(*alvo, std::min(resta, folgaDaCamara(*alvo)), 1, data, numero);
         if (resta > 0.005)
-            d.fail(QStringLiteral("a ficha %1 fica sem crédito em %2 (faltam %3)")
-                       .arg(alvo->ficha).arg(data.toString(Qt::ISODate)).arg(resta, 0, 'f', 2));
-    }
+            d.fail(QStringLiteral("a ficha %1 fica sem crédito em %2 (faltam %3%4)")
+                       .arg(alvo->ficha).arg(data.toString(Qt::ISODate)).arg(resta, 0, 'f', 2)
+                       .arg(limiteDaCamara(*alvo, resta)));
+    }
+}
+
+// What the failure of `alvo` says of the council's limit (CF art. 29-A)
+// when the limit leaves room for less than the `resta` it lacks; empty when
+// the limit is not what stops the credit.
+QString Creditos::limiteDaCamara(const Dotacao& alvo, double resta) const
+{
+    const double folga = folgaDaCamara(alvo);
+    if (folga >= resta)
+        return {};
+    return QStringLiteral("; %1: o teto de %2 só deixa abrir mais %3")
+        .arg(QString::fromUtf8(kCouncilTransfers.regra))
+        .arg(m_tetoDaCamara, 0, 'f', 2)
+        .arg(folga, 0, 'f', 2);
 }
 
 // Supplements `alvo` with what the allocations of `empresaFonte` can give
